The test for registry files in UTF-16 loads one short string value, and every character in it fits in a single byte. UTF-16 is a main form of these files, so a decoding fault could slip through. The tests should also show that the full sample loads to the same values from UTF-16 as from UTF-8, and that errors in UTF-16 text name the right line.

`Utf16WithByteOrderMark` encodes its text by hand inside the test body, loads it and checks one value. That value is `\u00fc`, which becomes the bytes FC 00. Every other character in the text is ASCII, so the high byte of every code unit is zero. A loader that detected the mark and then discarded every second byte, reading what was left as Latin-1, would still produce `\u00fc` and pass. The text also has no hex data, no continuation line and no bad input, so nothing in this test ties UTF-16 decoding to the rest of the parser.

The strongest check with the least new expectation is to compare the two encodings with each other. I load `kSample` as it stands, keep `reg::values(kDevice)`, reset the registry, load the same sample encoded as UTF-16LE, and require the same list. The sample contains `\u20ac`, which is encoded as AC 20, so a loader that dropped the high byte would now store a different string and fail. Because `reg::values` returns names, types and data in creation order, one comparison covers all of them. Repeating a separate expectation for each value in UTF-16 would only duplicate literals that then have to be kept in step.

For this the hand-written encoding loop has to be shared, so I move it into a free function, `utf16le_file`, beside `bytes`, and the existing test calls it with its text and its check unchanged. To get the sample as UTF-16 I use `host::to_u16` from the string helpers, which takes UTF-8 and returns a `std::u16string`. Writing a second copy of the sample as a `u""` literal would avoid that dependency, but the two copies could drift apart without anyone noticing.

Two details need care. If the UTF-8 load gave no values, the comparison could succeed on two empty lists, so I assert first that the expected list is not empty. The `reg::reset()` between the loads matters as well: without it, the values from the first load would still be there, and a UTF-16 load that did nothing would look correct.

Errors need their own case, since the line number has to count lines of the decoded text. With a header, a blank line and `[HKLM\A]` in front, `"x"=dword:zz` is on line 4, and I expect `registry file line 4: bad dword "zz"`. A hex value that starts on line 4 and continues onto line 5 with `0g` should also be reported at line 4, where the value starts. Both messages quote the offending text, so they also show that it arrives without stray NUL bytes. I leave big-endian files and files without a mark alone, because the loader's interface promises only UTF-8 and UTF-16LE with a byte order mark.

@@ -18,6 +18,17 @@
 
 // Lets expected binary data be written as int literals such as {1, 2, 0xFF}.
 std::vector<uint8_t> bytes(std::initializer_list<int> list) { return std::vector<uint8_t>(list.begin(), list.end()); }
+
+// `text` as a UTF-16LE file holds it: the FF FE byte order mark, then each code unit low byte first.
+std::string utf16le_file(std::u16string_view text)
+{
+    std::string raw = "\xFF\xFE";
+    for (char16_t c : text) {
+        raw += static_cast<char>(c & 0xFF);
+        raw += static_cast<char>(c >> 8);
+    }
+    return raw;
+}
 
 class RegFile : public ::testing::Test {
 protected:
@@ -96,15 +107,28 @@
 TEST_F(RegFile, Utf16WithByteOrderMark)
 {
     const std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\.Default\\X]\r\n\"V\"=\"\u00fc\"\r\n";
-    // Builds the UTF-16LE form by hand: the FF FE byte order mark, then each code unit low byte
-    // first; the loader must detect the mark and decode the rest.
-    std::string raw = "\xFF\xFE";
-    for (char16_t c : text) {
-        raw += static_cast<char>(c & 0xFF);
-        raw += static_cast<char>(c >> 8);
-    }
-    reg::load_reg_text(raw);
+    // The loader must detect the mark and decode the rest.
+    reg::load_reg_text(utf16le_file(text));
     EXPECT_EQ(*reg::as_string(*reg::get_value(u"\\Registry\\User\\.Default\\X", u"v")), u"\u00fc");
+}
+
+TEST_F(RegFile, Utf16LoadsTheSameValuesAsUtf8)
+{
+    // The sample holds U+20AC, whose high byte is not zero, so both bytes of a code unit count.
+    reg::load_reg_text(kSample);
+    const auto expected = reg::values(kDevice);
+    ASSERT_FALSE(expected.empty());
+    reg::reset();
+    reg::load_reg_text(utf16le_file(host::to_u16(kSample)));
+    EXPECT_EQ(reg::values(kDevice), expected);
+}
+
+TEST_F(RegFile, Utf16ErrorsNameTheLine)
+{
+    // Lines are counted in the decoded text, and a continued value is again reported where it starts.
+    const std::u16string head = u"Windows Registry Editor Version 5.00\n\n[HKLM\\A]\n";
+    EXPECT_EQ(error_of(utf16le_file(head + u"\"x\"=dword:zz\n")), "registry file line 4: bad dword \"zz\"");
+    EXPECT_EQ(error_of(utf16le_file(head + u"\"x\"=hex:01,\\\n  0g\n")), "registry file line 4: bad hex byte \"0g\"");
 }
 
 TEST_F(RegFile, Utf8ByteOrderMarkAndOldHeader)
